The wallpaper program can put the user's own wallpaper back only when a readable request file asks for it. An uninstaller, or a user whose agent no longer runs, has no simple way to get it back. Accept `--restore` after the folder argument, which restores the user's wallpaper even if the request is missing or unreadable. Calls with just the folder must keep working as they do.

The program takes one argument, the absolute folder that holds the request and the answer. `main` returns 1 for any other number of arguments, and `answerTo` gives up with "The request cannot be read" when `parseRequest` yields nothing. Restoring is already part of the job, because `WallpaperRequest` has a `restore` field that means only the user's wallpaper is restored. It can be set only through the JSON file, though, so whoever wants it has to write that file in the agent's format first. An uninstaller should not need to know that format.

I want the command line to set this existing field, not to add a second way of restoring. Calling `Former` directly from `main` would be possible, but it would bypass the path that agent requests take and would need its own answer. With the field set, the rest of `answerTo` handles the request like any other, the answer is still written to `answerFile`, and the exit code follows the same rule as before. The option stays an optional second argument after the folder, so the existing call form is unaffected.

A readable request is kept and only its `restore` is switched on. Starting from a default request every time would be simpler, but it would reset `index` and `newest`, and the answer has fields of the same names that are probably filled from the request. If the agent reads that answer later, it could lose its place among the images. Only when parsing fails do I fall back to a default `WallpaperRequest`, whose index is 0. Without the option, an unreadable request must still produce the present reason, so the fallback has to depend on the option.

Take a folder `C:\Data\Wallpaper` without a request file. Called with `--restore` today, `argc` is 3 and the program returns 1 before it waits for the mutex. With the change, the arguments are accepted, the empty text most likely fails to parse, and a default request with `restore` set to true goes forward. With only the folder, the same empty text still leads to "The request cannot be read" and exit code 1. A relative folder, an unknown second argument such as `--undo`, or a fourth entry in the argument list is still rejected with 1. The comparison is exact, so `--Restore` is rejected too.

The comment at the top describes a single argument and has to mention the option. A test can start the program with a relative folder plus `--restore`, and with an absolute folder plus an unknown option, and expect 1 from both. A successful restore acts on the real desktop, so it is better checked by hand or on a disposable account, once with a missing request and once with one that asks for a new image. What `serve` answers when there is no former wallpaper to restore still has to be checked, since that result decides the exit code an uninstaller gets.

@@ -2,7 +2,8 @@
 
 // Changes the wallpaper once, on behalf of the background agent: queries a service, decodes the image, sets
 // it and exits. This keeps the agent small, and data from the network away from long-lived processes. The
-// argument is the folder of the request and the answer.
+// first argument is the folder of the request and the answer. If --restore follows it, the user's own wallpaper
+// is restored, whatever the request says.
 #include "automation/engine/Texts.h"
 #include "companions/LarkspurWallpaper/Changer.h"
 #include "platform/Com.h"
@@ -19,10 +20,31 @@
 constexpr DWORD maxRunTime = 150'000; // ms; terminates the process even if something hangs
 constexpr DWORD maxWait = 60'000;     // for a process started by a previous agent
 constexpr UINT codeTooLong = 2;
+constexpr QStringView restoreOption = u"--restore";
 
-automation::WallpaperAnswer answerTo(const QByteArray &text, wallpaper::ImageFolder &folder)
+struct Command {
+    QString folder;
+    bool restore = false; // even without a usable request
+};
+
+// nullopt if the arguments are not a folder with an absolute path, optionally followed by restoreOption.
+std::optional<Command> parseCommand(const QStringList &arguments)
 {
-    const auto request = automation::parseRequest(text);
+    const bool restore = arguments.size() == 3 && arguments.at(2) == restoreOption;
+    if ((arguments.size() != 2 && !restore) || !QDir(arguments.at(1)).isAbsolute())
+        return std::nullopt;
+    return Command{arguments.at(1), restore};
+}
+
+automation::WallpaperAnswer answerTo(const QByteArray &text, bool restore, wallpaper::ImageFolder &folder)
+{
+    auto request = automation::parseRequest(text);
+    if (restore) {
+        // A readable request is kept for its other values, such as the index.
+        if (!request)
+            request.emplace();
+        request->restore = true;
+    }
     if (!request)
         return {.reason = tr("The request cannot be read")};
     const auto desktop = platform::systemWallpaper();
@@ -42,14 +64,16 @@
         TerminateProcess(GetCurrentProcess(), codeTooLong);
     });
     const QCoreApplication application(argc, argv); // loads the image format plug-ins
-    if (argc != 2 || !QDir(QCoreApplication::arguments().at(1)).isAbsolute())
+    const auto command = parseCommand(QCoreApplication::arguments());
+    if (!command)
         return 1;
     const platform::ObjectHandle turn(CreateMutexW(nullptr, FALSE, L"Local\\Fernlight Larkspur Wallpaper"));
     WaitForSingleObject(turn.get(), maxWait);
     const platform::ComScope com;
     imaging::DecoderPool decoders({imaging::DecoderPool::decoderProgram()});
-    wallpaper::ImageFolder folder(QDir::toNativeSeparators(QCoreApplication::arguments().at(1)), decoders);
-    const automation::WallpaperAnswer answer = answerTo(folder.read(automation::requestFile), folder);
+    wallpaper::ImageFolder folder(QDir::toNativeSeparators(command->folder), decoders);
+    const automation::WallpaperAnswer answer =
+        answerTo(folder.read(automation::requestFile), command->restore, folder);
     const bool written = folder.write(automation::answerFile, automation::answerText(answer));
     return written && answer.result != automation::WallpaperAnswer::Result::Failed ? 0 : 1;
 }
